The "Hide Desktop" / "Show Desktop" command in the Preferences menu goes wrong when the desktop cover is closed by other means than the command itself, for instance by the window manager. The menu still offers "Show Desktop" although the desktop is already visible, and choosing it only changes the caption, so hiding the desktop again takes two tries. Whenever the Preferences menu opens, the caption and the hide-desktop preference should match what is on the screen, and one use of the command should always switch between covered and uncovered.

mnuHide_Click decides what to do by comparing item->text() with tr("Hide Desktop"). The caption is therefore the command's memory as well as its label, and prfHideDesktop is set next to it in both branches. That works as long as the cover is shown and hidden only through this handler. The cover is a frmHide, though, which is a top-level window without a parent, so the window manager can close it separately. Closing it that way runs nothing in this handler, and the caption and the preference keep their old values.

Take a cover that was put up by the command and then closed from outside. The caption is "Show Desktop", prfHideDesktop is true, and no cover is on the screen. Under the present comparison, the next click goes to the else branch, calls hide() on a window that is already hidden, sets prfHideDesktop to false and the caption to "Hide Desktop". The user sees nothing happen on the screen. Only the second click takes the first branch and brings the cover back.

The cause is that the caption is a copy of a fact that the cover window holds itself. I want the handler to ask the window: the desktop is hidden exactly when cover_ points to a cover and that cover's isVisible() is true. cover_ is a QPointer, so a cover that has been destroyed reads as null and counts as not shown, and the existing lines that create a new frmHide when cover_ is null still serve that case.

Correcting the handler alone is not enough. The menu would still read "Show Desktop" after the cover has gone, and a click would then cover the desktop, which is the opposite of what the entry says. The caption therefore has to be right before the user reads it. QMenu emits aboutToShow just before it opens, and the command has no shortcut, so refreshing the caption at that signal reaches the user in time. With the same example, opening the menu finds isVisible() false, sets the caption to "Hide Desktop" and prfHideDesktop to false, and one click puts the cover up.

I also considered watching the cover for its close event and updating the caption there. That looks riskier, because the cover is also meant to close together with the main window. Such a watcher could take an ordinary program exit for the user's wish to show the desktop, and clear prfHideDesktop around the time the preferences are saved. Refreshing when the menu opens has no such trap, since nobody opens the menu while the window is going away.

The caption and prfHideDesktop must keep changing together, and there are now three moments when they do: the menu opening and the two branches of the handler. I put the pair of assignments into one small function in the anonymous namespace, and the visibility question into another, so the menu and the handler cannot disagree about either. The captions still go through frmMain::tr, so the translation context remains the one that tr has inside the class.

The start of the program needs a thought as well. main.cpp sets the caption of mnuHide to a plain "Show Desktop", and it probably hands over a cover that is already shown. In that case the first opening of the menu finds the cover visible and leaves the caption and the preference at the same values; with a translation loaded, the caption also becomes the translated one. A cover that lies behind other windows still counts as visible for Qt, so lowering it, as the handler does, does not upset the check.

A test should pin down the ordinary pair first: one trigger shows the cover with the caption "Show Desktop" and prfHideDesktop true, and a second trigger hides it with "Hide Desktop" and false. The new case closes the cover directly, opens the Preferences menu, and expects "Hide Desktop" and false, after which a single trigger must make the cover visible again. A further case should trigger the action straight after closing the cover, without opening the menu, and expect the cover back after that one trigger.

@@ -25,6 +25,21 @@
     if (!key.isEmpty())
         a->setShortcut(key);
     return a;
+}
+
+// Whether the desktop is hidden now. The cover is a top-level window of its own and can be closed
+// without the menu, so the window itself is asked.
+bool coverShown(const QWidget* cover)
+{
+    return cover && cover->isVisible();
+}
+
+// Sets the preference and the caption of "mnuHide" together; the caption names what the next
+// click does.
+void setDesktopState(QAction* item, Prefs& prefs, bool hidden)
+{
+    prefs.prfHideDesktop = hidden;
+    item->setText(hidden ? frmMain::tr("Show Desktop") : frmMain::tr("Hide Desktop"));
 }
 }  // namespace
 
@@ -66,8 +81,12 @@
             [this] { mnuShowComputerHand_Click(); });
     connect(addItem(prefsMenu, "mnuWager", tr("Show Scores")), &QAction::triggered, this,
             [this] { mnuWager_Click(); });
-    connect(addItem(prefsMenu, "mnuHide", tr("Hide Desktop")), &QAction::triggered, this,
-            [this] { mnuHide_Click(); });
+    auto* hideItem = addItem(prefsMenu, "mnuHide", tr("Hide Desktop"));
+    connect(hideItem, &QAction::triggered, this, [this] { mnuHide_Click(); });
+    // The cover may have been closed since the last click, so the command is brought up to date
+    // before the user reads it.
+    connect(prefsMenu, &QMenu::aboutToShow, this,
+            [this, hideItem] { setDesktopState(hideItem, prefs, coverShown(cover_)); });
     mnuBackground_ = prefsMenu->addMenu(tr("Select Background"));
     mnuBackground_->setObjectName("mnuBackground");
     // Adds 21 background entries; only entry 0, captioned "empty", starts visible, and the other
@@ -145,23 +164,20 @@
 {
     guarded("mnuHide_Click", [this] {
         auto* item = action("mnuHide");
-        // The command's state is read from its caption, so the caption and prfHideDesktop must
-        // change together. The cover is made once, lowered, and the table raised so the cover lies
-        // behind it.
-        if (item->text() == tr("Hide Desktop")) {
+        // The cover itself decides, not the caption, which is out of date once the cover has been
+        // closed from outside. The cover is made when there is none, lowered, and the table raised
+        // so the cover lies behind it.
+        if (!coverShown(cover_)) {
             if (!cover_)
                 cover_ = new frmHide(this);
             cover_->show();
             cover_->lower();
             raise();
             activateWindow();
-            prefs.prfHideDesktop = true;
-            item->setText(tr("Show Desktop"));
+            setDesktopState(item, prefs, true);
         } else {
-            if (cover_)
-                cover_->hide();
-            prefs.prfHideDesktop = false;
-            item->setText(tr("Hide Desktop"));
+            cover_->hide();
+            setDesktopState(item, prefs, false);
         }
     });
 }
